While the receive thread is sending, it does not read the link. This applies to a queued write and to a write made from inside the port's own callback. If the device is slow to take the bytes, anything arriving meanwhile waits in the driver, where it can overflow, and a polling client sees nothing until the write ends. Please let the port go on receiving while such a write waits for the device. Polling clients should be able to fetch those bytes at once. Callback clients should get them, in order, once the write and any running callback are done. The five-second stall limit stays.

WriteNow takes writeMutex_ and makes one call to kvtcomm::WriteAll with kWriteStallLimit, which is 5000 ms. That call returns only when all bytes are out or the write has failed. On a client's own thread this is harmless, because the receive thread keeps polling the link. The trouble starts when the receive thread itself makes the call, since then nobody reads until WriteAll returns.

There are two ways to get there. In ReceiveLoop, a wake-up leads to ServiceQueuedWrite under queueMutex_, which probably ends in WriteNow. The other is a callback that writes to its own port, because the receive thread cannot wait for itself. A queued write may be 8192 bytes long, so on a slow serial line it can last for seconds, and a line without flow control may lose input meanwhile.

Take a polling client that queues 8192 bytes on a link whose driver takes 3000 and then stays full for a second, while 500 bytes arrive. Today those 500 bytes sit in the driver until WriteAll has finished with all 8192, received_ does not move, and a read from another thread finds none of them. With the new behaviour, the first attempt sends 3000 bytes and gives up waiting after 1 ms. The wait that follows sees POLLIN, puts the 500 bytes into kept_ and adds 500 to received_. The client can fetch them while the remaining 5192 bytes are still waiting.

I considered cutting the write into fixed pieces and reading between them. That would still block inside WriteAll whenever a piece met a full driver, which is exactly the moment when reading matters. Calling WriteAll with a very short stall limit is better: it sends whatever the device takes without a pause, and it returns control as soon as the device stops. A write that the device takes at once is still a single WriteAll call, with no extra polling.

When that attempt comes back incomplete, I poll the descriptor for POLLOUT, and for POLLIN as long as kept_ has room for a burst. The deadline for this wait is kWriteStallLimit, and it starts afresh only after the device has accepted something. Incoming bytes do not extend it. A device that keeps talking but takes nothing therefore still fails the write after about five seconds, as it does now.

WriteAll does not say whether it stopped on a stall or on an error, so I need my own rule. If poll has reported the device writable or broken, and the next attempt still sends nothing, the write has failed. When the other end is gone, poll should report that at once, so the failure does not wait for the full limit. The number of bytes that did go out is added up across attempts, so sent_ keeps its meaning.

The end of input needs care as well. A TCP peer may close its sending side while it still reads, and then POLLIN stays set and read returns 0. If I kept asking for POLLIN, the wait would spin. After such a read I ask only for POLLOUT for the rest of that wait, and the write goes on. The receive loop meets the same end of stream later and stops as it does today.

Bytes read during a write cannot go into burst_, because a callback that is writing may still be using it. They cannot be handed to the callback on the spot either: writeMutex_ is held, and a callback that wrote again would lock it a second time on the same thread. kept_ is the natural place for both styles. A polling client already reads from it. For a callback client, Deliver takes the bytes out again after the current callback returns, oldest first and at most KVTCOMM_BURST_MAX at a time. They are counted in received_ when they are read, so handing them over must not count them again.

ReceiveLoop has to change its order. Today it services the queued write first and then acts on the revents value that poll set for the link. Once the write may read the link, that value can be out of date, and the room checked before the poll may be gone. I therefore read the link first and service the queued write afterwards. The visible effect is small: when input and a queued write are ready together, the input is handled first. After the write, queueMutex_ is released before Deliver(0) hands over what was kept, so no callback runs under that lock.

Closing from inside the callback must still mean that no further callback follows. Deliver therefore checks stopRequested_ before it takes anything from kept_. The last queued write, which ReceiveMain services after the loop has ended, may also keep some bytes, but they are not handed to a callback, because the loop is over by then. Its comment should say so.

Some limits remain. If kept_ has less than a burst of room, the wait does not read, and the bytes stay in the driver as they do now. Writes from other threads keep the plain WriteAll call, since the receive thread is free during them. The declarations can stay as they are, because the waiting code needs only the descriptor, the link kind, kept_ and received_, and can live in the anonymous namespace.

A test can use a socket pair or local TCP link whose peer sends some bytes and delays reading until the queued write has stalled. It should check that a polling client gets those bytes before the write returns, and that the peer receives all written bytes in order. In callback style, a write larger than the socket buffers, made from the callback, should bring the bytes that arrived meanwhile in later calls, with no nested call. If that callback also closes the port, no further call may come. A peer that sends but never reads should still make the write fail after about five seconds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -23,6 +25,62 @@
 
 // The port whose receive thread this is, so that calls made from inside the callback can tell.
 thread_local KVTCommPort* tReceivingPort = nullptr;
+
+// A write on the receive thread goes back to reading once the device takes nothing for this long.
+constexpr std::chrono::milliseconds kWriteProbeLimit{1};
+
+// Waits until the device takes bytes again or reports a failure, and keeps what arrives
+// meanwhile. False when neither happens within kWriteStallLimit.
+bool AwaitWritable(int fd, kvtcomm::ReceiveBuffer& kept, std::atomic<std::uint32_t>& received) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+    std::array<char, KVTCOMM_BURST_MAX> arrived{};
+    bool inputEnded = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const bool listen = !inputEnded && kept.CheckRoom(arrived.size());
+        pollfd device{fd, static_cast<short>(listen ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&device, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+        if ((device.revents & POLLIN) != 0) {
+            const ssize_t count = ::read(fd, arrived.data(), arrived.size());
+            if (count > 0) {
+                received.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+                kept.Append(arrived.data(), static_cast<std::size_t>(count));
+            } else {
+                inputEnded = count == 0 ||
+                             (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            }
+        }
+        if ((device.revents & ~POLLIN) != 0) {
+            return true;
+        }
+    }
+}
+
+// WriteAll for the receive thread: whenever the device is full, received bytes go into kept.
+bool WriteWhileKeeping(int fd, LinkKind kind, const char* bytes, std::size_t length,
+                       kvtcomm::ReceiveBuffer& kept, std::atomic<std::uint32_t>& received,
+                       std::size_t& written) {
+    written = 0;
+    for (bool waited = false;; waited = true) {
+        std::size_t count = 0;
+        const bool complete = kvtcomm::WriteAll(fd, kind, bytes + written, length - written,
+                                                kWriteProbeLimit, count);
+        written += count;
+        if (complete) {
+            return true;
+        }
+        // Nothing taken although the wait ended: the device has failed.
+        if ((waited && count == 0) || !AwaitWritable(fd, kept, received)) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +162,7 @@
     ReceiveLoop();
 
     // A queued write asked for while the loop ended is still carried out; later ones are
-    // written by their callers.
+    // written by their callers. What arrives during it is not handed to the callback any more.
     {
         std::lock_guard lock(queueMutex_);
         ServiceQueuedWrite();
@@ -139,11 +197,19 @@
             if (stopRequested_.load()) {
                 return;
             }
-            std::lock_guard lock(queueMutex_);
-            ServiceQueuedWrite();
         }
         if (listen && fds[1].revents != 0 && !ReceiveOnce(fds[1].revents)) {
             return;
+        }
+        // The queued write comes last: it may read the link too, which outdates fds and listen.
+        if (fds[0].revents != 0) {
+            {
+                std::lock_guard lock(queueMutex_);
+                ServiceQueuedWrite();
+            }
+            if (callback_ != nullptr) {
+                Deliver(0);
+            }
         }
     }
 }
@@ -163,15 +229,21 @@
 }
 
 // Hands bytes over as soon as they are read; the engine assembles replies itself, so waiting
-// for the line to fall silent would only add latency.
+// for the line to fall silent would only add latency. The callback then also gets the bytes kept
+// during a write on this thread (already counted); a count of 0 hands over just those.
 void KVTCommPort::Deliver(std::size_t count) {
     received_.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
     if (callback_ == nullptr) {
         kept_.Append(burst_.data(), count);
         return;
     }
-    burst_[count] = '\0';
-    callback_(this, burst_.data(), static_cast<std::int32_t>(count + 1), context_);
+    const auto takeKept = [this]() -> std::size_t {
+        return stopRequested_.load() ? 0 : kept_.Take(burst_.data(), KVTCOMM_BURST_MAX).count;
+    };
+    for (std::size_t held = count != 0 ? count : takeKept(); held != 0; held = takeKept()) {
+        burst_[held] = '\0';
+        callback_(this, burst_.data(), static_cast<std::int32_t>(held + 1), context_);
+    }
 }
 
 // Called with queueMutex_ held.
@@ -204,7 +276,9 @@
     std::lock_guard lock(writeMutex_);
     std::size_t written = 0;
     const bool complete =
-        kvtcomm::WriteAll(link_.Get(), kind_, bytes, length, kWriteStallLimit, written);
+        tReceivingPort == this
+            ? WriteWhileKeeping(link_.Get(), kind_, bytes, length, kept_, received_, written)
+            : kvtcomm::WriteAll(link_.Get(), kind_, bytes, length, kWriteStallLimit, written);
     sent_.fetch_add(static_cast<std::uint32_t>(written), std::memory_order_relaxed);
     if (!complete) {
         lastWriteError_.store(KVTCOMM_WRITE_FAILED);
